ScalingButton promises that on an object without an engine::Button it breathes whenever it is enabled, but the fixture only builds objects that have one, so a regression there would go unnoticed. Please add coverage for the component on its own. It should breathe from the start, return to unit scale and keep still when the component itself is disabled, and begin a fresh cycle when enabled again.

The fixture's set-up calls SetInteractable on a Button and then adds the ScalingButton, so the component always wakes beside a Button. The header of ScalingButton also makes a promise for the other situation: without a Button, it breathes whenever it is enabled. Nothing in this fixture can build that object. If OnEnable came to start the breathing only when it finds an interactable Button, an object without one would stand at scale 1.0 for ever, and the present set-up could not show it.

I want a second set-up function beside the existing one, which creates an object with only the ScalingButton. A flag on MakeButton would be the obvious alternative, but that function already takes a bool for interactable, and a second bool would allow a meaningless combination: no Button, yet a choice of interactable. With a separate MakeWithoutButton, the button member simply keeps its nullptr, and Scale() still works because it reads the transform through breathing. The new test also asserts that GetComponent finds no Button, so the premise of the case is checked and not just assumed.

For switching off and on, I use SetEnabled on the component, because "whenever it is enabled" is most directly about the component's own switch. The last lines of the preceding test restart a cycle too, but on a button. I leave SetInteractive out of this case. Its header comment describes it as setting the button's interactable state, and what it should do without a Button is not spelled out clearly enough for a test to fix it.

The frame counts are chosen so that a wrong result cannot pass. A loop takes 40 steps of kStep. Ten frames after creation the scale should be MAX_SCALE, 1.025, and after 20 more it should be MIN_SCALE, 0.975. A component that refused to start would read 1.0 at both points and fail both checks. Five further frames bring the cycle to frame 35, where the scale is 0.9875. The assertion that it is below 0.99 proves that the component is caught away from unit scale, so the exact comparison with (1, 1, 1) straight after SetEnabled(false) means something. Repeating that comparison after 13 more frames shows that no tween is still running.

After SetEnabled(true), ten frames of a fresh cycle end at 1.025. A cycle carried on from frame 35 would stand at frame 45 instead, at 1.0125. The difference of 0.0125 is far above the tolerance of 1e-4, so the two outcomes cannot be confused. The existing test functions and MakeButton need no change, and neither does the component, provided that it keeps the promise in its header. SetEnabled(false) should reach OnDisable at once, since the component contract says that OnDisable runs when a component stops being active and enabled.

@@ -29,6 +29,11 @@
         // when it decides whether to start.
         button->SetInteractable(interactable);
         breathing = object->AddComponent<ScalingButton>();
+    }
+    // The breathing component alone on its object: `button` stays null, and only the component's
+    // being enabled decides whether it breathes.
+    void MakeWithoutButton() {
+        breathing = engine::GameObject::Create("Ornament")->AddComponent<ScalingButton>();
     }
     engine::Vector3 Scale() const { return breathing->GetTransform()->LocalScale(); }
 
@@ -106,4 +111,28 @@
         << "a switched-off button restarts its cycle";
 }
 
+TEST_F(ScalingButtonTest, WithoutAButtonBreathesWheneverItIsEnabled) {
+    MakeWithoutButton();
+    ASSERT_EQ(breathing->GetComponent<engine::Button>(), nullptr);
+    RunFrames(10, kStep);
+    EXPECT_NEAR(Scale().x, ScalingButton::MAX_SCALE, kTolerance) << "no button is needed to start";
+    RunFrames(20, kStep);
+    EXPECT_NEAR(Scale().x, ScalingButton::MIN_SCALE, kTolerance);
+    // Frame 35 is on the way back up, at 0.9875: clearly smaller than unit scale.
+    RunFrames(5, kStep);
+    ASSERT_LT(Scale().x, 0.99f);
+
+    // The component's own switch this time; the object stays active.
+    breathing->SetEnabled(false);
+    EXPECT_EQ(Scale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    RunFrames(13, kStep);
+    EXPECT_EQ(Scale(), engine::Vector3(1.0f, 1.0f, 1.0f)) << "a disabled component keeps still";
+
+    breathing->SetEnabled(true);
+    // Ten frames of a new cycle end at the peak; a cycle carried on from frame 35 would be at 45,
+    // at 1.0125.
+    RunFrames(10, kStep);
+    EXPECT_NEAR(Scale().x, ScalingButton::MAX_SCALE, kTolerance) << "enabling starts a fresh cycle";
+}
+
 }  // namespace
